ShortPath cuts a path of more than 260 bytes at its 260th byte, even when part of that length is repeated slashes or "." components between two slashes, which add nothing to what the path names. Such a path comes back without its end and names something else, although the same file has a name that would fit. A path that is too long should lose this redundancy first, and be cut at 260 bytes if it is still longer. A path that already fits should come back as it does today, redundant parts included.

ShortPath clips the trailing blanks of its argument and takes the first kLongestPathArgument bytes, which is 260, in a single expression. The cut looks at nothing but the length. That is acceptable for a path that really needs all its bytes, since nothing better can be given within the limit. It is a poor result for a path whose length comes partly from joining pieces carelessly, because there the end of the path, usually the file name, is lost to bytes that carry no meaning.

Take "/srv/", then "./" 130 times, then "a.html". That is 5 + 260 + 6 = 271 bytes. Under the present lines the result is the first 260 bytes: "/srv/", "./" 127 times and a final ".". This names the folder /srv and not the file in it. With the redundant components dropped first, the result is "/srv/a.html", which is 11 bytes and names the right file. By contrast, a path of 300 letters "a" has nothing redundant in it, so it gives its first 260 bytes both before and after.

Two things can go without changing what a path names: the extra slashes in a run of slashes, and a "." component that stands between two slashes. A helper in the anonymous namespace, WithoutRedundantParts, copies the path byte by byte. After each "/" it copies, it skips as many further "/" and "./" as follow directly. Mixed runs such as "/.//./" therefore collapse to one "/" in a single pass. POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux treats them as one, so I fold them like any other run.

I deliberately leave ".." alone. Folding "a/b/../c" into "a/c" looks like the same kind of cleanup, but it is wrong when "b" is a symbolic link, because ".." then leads to the parent of the link's target. For the same reason std::filesystem::path::lexically_normal does not suit here: it folds ".." by text alone. Env::ResolvePath would give a true answer, but it asks the file system, fails for a missing path, and can return a longer path than it was given. All that ShortPath does to a path that is not blank is shorten its text, and I want it to stay that way.

A "." at either end also stays. At the end, "link/." and "link" can differ for a symbolic link, so the helper skips a dot only when a slash follows it. At the start, "./name" keeps its prefix, because nothing is skipped until a slash has been copied. Names that merely contain dots are safe too: in "a./b" the dot is copied before any slash is seen, and in "/.../b" the bytes after the slash do not begin with "./".

The shortening applies only when the clipped path is longer than 260 bytes. I could run it on every path, but then a short path such as "a//b" would come back with different text, and a caller that compares or displays the result would notice that for no gain. With the length test in front, a path of 260 bytes or fewer takes the same route as now, and an empty one still reaches the working-directory fallback. A long path cannot become empty, because the helper always copies its first byte, so the new branch can return directly. ClearError still comes before all of this.

The cut itself remains, applied to the shortened text. The comments on the constant and on ShortPath, and the summary at the top, describe the order of the two steps, since "cut to kLongestPathArgument bytes" alone no longer tells the whole story. The signature does not change, so callers need no adjustment.

A test should pin down the 271-byte example, and a 261-byte path with one doubled slash, which should come back whole at 260 bytes. It should also check that a long path with ".." keeps it, that a short "a//b" is returned as given, and that a long path with nothing redundant is still cut to its first 260 bytes. A path that is still too long after shortening deserves a case too, with the cut counted on the shortened text.

@@ -3,7 +3,7 @@
  * message. LaunchBrowser fills the launch record held in the search state, opens the clipped file
  * name with the working directory that ShortPath gives, and reports through the screen only when
  * the result has a text in kLaunchErrors. ShortPath clears the error state before it reads
- * anything.
+ * anything, and takes the redundant parts out of a path that is too long before it cuts it.
  */
 #include "app/browser_launch.h"
 
@@ -16,7 +16,9 @@
 namespace kb {
 namespace {
 
-// The most bytes ShortPath keeps of a path: a 300-byte path comes back as its first 260 bytes.
+// The most bytes ShortPath keeps of a path. A longer one goes through WithoutRedundantParts
+// first and is cut only if it is still longer: a 300-byte path with nothing redundant in it
+// comes back as its first 260 bytes.
 constexpr std::size_t kLongestPathArgument = 260;
 
 struct LaunchError {
@@ -46,6 +48,32 @@
     {31, "No program associated with this file"},
 };
 
+// `path` with each run of "/" written as one "/", and without the "." components that stand
+// between two "/": the same file named in fewer bytes. A "." at either end stays. So does
+// every "..", since the name before it may be a symbolic link, and then leaving both out
+// would name another place.
+std::string WithoutRedundantParts(std::string_view path) {
+  std::string shortened;
+  std::size_t next = 0;
+  while (next < path.size()) {
+    const char byte = path[next++];
+    shortened.push_back(byte);
+    if (byte != '/') continue;
+    // Whatever follows this "/" and only leads back to the same folder is skipped.
+    while (true) {
+      const std::string_view rest = path.substr(next);
+      if (rest.starts_with("/")) {
+        next += 1;
+      } else if (rest.starts_with("./")) {
+        next += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return shortened;
+}
+
 }  // namespace
 
 // Linear search over the table; the first entry with an equal code wins, and any other code,
@@ -57,13 +85,18 @@
   return {};
 }
 
-// The clipped path, cut to kLongestPathArgument bytes, or the working directory when clipping
-// leaves nothing. If the working directory can't be read, the result is empty.
+// The clipped path, or the working directory when clipping leaves nothing. A clipped path longer
+// than kLongestPathArgument bytes loses its redundant parts and is then cut to that length; one
+// that fits is given as it stands. If the working directory can't be read, the result is empty.
 std::string ShortPath(std::string_view path) {
   // Done first, so that an error posted before the call does not outlive it; the test checks that
   // ErrorCode() is 0 afterwards.
   ClearError();
-  const std::string_view clipped = Clip(path).substr(0, kLongestPathArgument);
+  const std::string_view clipped = Clip(path);
+  if (clipped.size() > kLongestPathArgument) {
+    // Never empty: the first byte of the path is always kept.
+    return WithoutRedundantParts(clipped).substr(0, kLongestPathArgument);
+  }
   if (!clipped.empty()) return std::string(clipped);
   std::string directory;
   if (platform::CurrentDirectory(directory) != platform::system_error::kNone) directory.clear();
